kavex-sample can only write data sets with one pixel size and one calibration pair. SampleSettings carries both values, 25 µm and -1000/3000 by default, but the command line offers no way to set them, so trying the converter on other scales means rebuilding the tool. Add `--pixel-size UM` and `--calibration LOW:HIGH`, with their ranges and defaults in the help text. Malformed or out-of-range values should be usage errors, and so should a calibration pair for slices that are not BMP. The success summary should confirm whichever of the two values was given. Runs without these options must behave as before.

SampleSettings has three fields that describe what the scan means rather than how big it is: pixelSizeUm, calibrationLow and calibrationHigh. They default to 25.0, -1000 and 3000. The option loop has no branch for any of them, so each data set the tool writes carries those defaults.

That matters because the tool exists to feed the converter. A fault in how the converter scales lengths or maps grey values can hide behind a single fixed input, and today the only way to vary that input is to change the defaults in the header and rebuild. The writer already takes the whole settings struct, so the gap is purely on the command line.

Take `--pixel-size 12.5 out` as an example. Under the present lines `--pixel-size` matches no named option, reaches the test for a leading '-', and ends in "unknown option or missing value: --pixel-size" with exit status 2. Under the new lines 12.5 goes into settings.pixelSizeUm, `out` becomes the operand, and the summary is followed by "kavex-sample: pixel size 12.5 um".

I want two options rather than three. The pixel size stands alone, but the calibration values only make sense as a pair, one for grey 0 and one for grey 255. Separate low and high options would let someone set one end and silently keep the default for the other, for example a low of 4000 against a high of 3000. A single LOW:HIGH value, in the spirit of WxH for the size, rules that out.

A colon is a safe separator because both halves may be negative. A dash would be ambiguous in `-1000-3000`, whereas `-1000:3000` splits cleanly at the first colon. A second colon, as in `1:2:3`, leaves `2:3` for ParseInt, which demands that every character is consumed and therefore refuses it.

A calibration argument often starts with '-', which looks risky next to a loop that treats a leading '-' as an option. It is harmless, because the branch consumes the value through `++i` before the loop can look at it as an argument of its own. I extend the comment above the loop to say so, since this is the first option for which it matters.

For the pair I reuse ParseInt with bounds of -32768 and 32767. That is a deliberately modest range: it covers the default pair with plenty of room and fits a 16-bit field. The fields in SampleSettings are int32_t, but how the writer encodes them in the private block still has to be checked, and the narrower range is the cautious choice. I also require LOW to be strictly below HIGH, because an equal pair describes no scale at all and could lead to a zero range wherever the values are used.

The pixel size needs a fractional parser, which the file lacks. std::from_chars for double would match ParseInt, but some standard libraries still ship only the integer overloads, and a small sample tool should not raise the toolchain requirement. std::strtod is available everywhere, so I use it, at the cost of a `<cstdlib>` include.

strtod is far too generous by itself, though. It skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". ParseDecimal therefore first insists that the text is non-empty and holds only digits and dots, and then checks that strtod consumed all of it. `12.5` passes, `1.2.3` fails because conversion stops at the second dot, a lone `.` fails because nothing is converted, and `1e3` fails on the letter. strtod does follow the C locale setting, which stays at the "C" default unless something calls setlocale, so a dot is probably always the right decimal point here.

The accepted range is 0.1 to 1000 micrometres, both ends included. That spans very fine to very coarse scans around the default of 25, and it excludes zero, which would be meaningless as a pixel size. The help text states the range, and the comment above it promises that the listed ranges match the parsers, so that comment has to name the new functions too.

The header says that the calibration pair is stored in the private block of BMP slices. With `--format tif` the pair would have nowhere to go, and accepting the option anyway would leave the user believing that the data carries it. I make that combination a usage error, "--calibration needs --format bmp". The check has to come after the loop, because options may come in any order: `--calibration 0:255 --format tif` and the reverse must give the same answer. It needs a flag recording that the option was given, since comparing with the defaults would miss somebody who passes -1000:3000 explicitly.

The summary should confirm the chosen values, but its existing line may be read by scripts, so I leave that line alone. Instead, one further line follows for each option that was given, in the same block as the existing summary. With `--calibration 0:255` that line reads "kavex-sample: calibration 0 (grey 0) to 255 (grey 255)". The pixel size is printed with %g, so 25 appears as 25 and not 25.000000; a value with more than six significant digits is rounded in this message only, not in the settings.

For a second example, `--calibration 3000:-1000 out` is refused today as an unknown option. Under the new lines both halves parse, but 3000 is not below -1000, so the user gets the message that explains the form, the range and the required order. If either option comes last with no value after it, hasValue is false and it still falls through to the "unknown option or missing value" error, just as the other value-taking options do.

Tests should pin the parsing edges: 0.1 and 1000 accepted, 0 and 1000.5 refused, `12.5um` refused, `-1000:3000` accepted, and `5:5`, `5` and `5:` refused. They should also cover a calibration pair with tif in both option orders, and a run without the new options whose summary is still the single line. A useful end-to-end check would be to read the pair back from a BMP slice and to look for the pixel size in the text files, where the writer probably records it.

@@ -6,14 +6,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Printed as-is for -h or --help. The slice and size ranges listed match those that ParseInt and
-// ParseSize enforce.
+// Printed as-is for -h or --help. The ranges listed match those that ParseInt, ParseSize,
+// ParseDecimal and ParseCalibration enforce.
 const char kHelp[] = R"(Usage: kavex-sample [options] FOLDER
 
 Writes a synthetic CT data set into FOLDER (created when missing): a 3D phantom of
@@ -26,6 +27,10 @@
   --slices N             number of slices, 1..10000 (default 128)
   --size WxH             slice size in pixels (default 512x512)
   --format bmp|tif|jpg   slice format (default bmp)
+  --pixel-size UM        pixel size in micrometres, 0.1..1000 (default 25)
+  --calibration LOW:HIGH values of grey 0 and grey 255, whole numbers within
+                         -32768..32767, LOW below HIGH (default -1000:3000);
+                         BMP slices only
   --quiet                print nothing on success
   -h, --help             this text
       --version          version
@@ -49,6 +54,28 @@
            ParseInt(text.substr(x + 1), height, 1, 16384);
 }
 
+// Accepts only a plain decimal such as 25 or 12.5 within low..high. strtod alone would also take
+// leading blanks, signs, exponents, hexadecimal, "inf" and "nan", so the characters are checked
+// first.
+bool ParseDecimal(const std::string& text, double& value, double low, double high)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // "1.2.3" stops at the second dot and "." converts nothing; both leave characters over.
+    return end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// Splits at the first colon, so "-1000:3000" gives -1000 and 3000. The pair must rise, because
+// equal values would describe no scale at all.
+bool ParseCalibration(const std::string& text, int32_t& low, int32_t& high)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           ParseInt(text.substr(0, colon), low, -32768, 32767) &&
+           ParseInt(text.substr(colon + 1), high, -32768, 32767) && low < high;
+}
+
 // Reports a command-line error on stderr and returns exit status 2, which main passes straight
 // back.
 int Usage(const std::string& message)
@@ -63,9 +90,12 @@
 {
     kavex::sample::SampleSettings settings;
     bool quiet = false;
+    // Set when the option was given, even if its value equals the default.
+    bool pixelSizeGiven = false;
+    bool calibrationGiven = false;
     std::vector<std::string> operands;
     // Options and operands may come in any order; an option that takes a value consumes the next
-    // argument through ++i.
+    // argument through ++i. A value may therefore start with '-', as in --calibration -1000:3000.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -105,6 +135,19 @@
             if (settings.format != "bmp" && settings.format != "tif" && settings.format != "jpg")
                 return Usage("--format takes bmp, tif or jpg");
         }
+        else if (arg == "--pixel-size" && hasValue)
+        {
+            if (!ParseDecimal(argv[++i], settings.pixelSizeUm, 0.1, 1000.0))
+                return Usage("--pixel-size takes micrometres from 0.1 to 1000");
+            pixelSizeGiven = true;
+        }
+        else if (arg == "--calibration" && hasValue)
+        {
+            if (!ParseCalibration(argv[++i], settings.calibrationLow, settings.calibrationHigh))
+                return Usage("--calibration takes LOW:HIGH, whole numbers from -32768 to 32767 "
+                             "with LOW below HIGH");
+            calibrationGiven = true;
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return Usage("unknown option or missing value: " + arg);
         else
@@ -115,6 +158,10 @@
     // The prefix starts every file name in FOLDER, so it must not be empty or hold a '/'.
     if (settings.prefix.empty() || settings.prefix.find('/') != std::string::npos)
         return Usage("--prefix must be a non-empty file name part");
+    // Only BMP slices have the private block that holds the pair. This is checked after the loop,
+    // because --format may come before or after --calibration.
+    if (calibrationGiven && settings.format != "bmp")
+        return Usage("--calibration needs --format bmp");
     settings.folder = operands[0];
 
     // The timing covers the whole write, including the rendering of every slice.
@@ -136,6 +183,13 @@
                     result.written.size(), settings.slices, settings.width, settings.height,
                     settings.format.c_str(), double(result.bytes) / (1024.0 * 1024.0),
                     settings.folder.c_str(), seconds);
+        // Only values given on the command line are confirmed; without them the summary stays a
+        // single line.
+        if (pixelSizeGiven)
+            std::printf("kavex-sample: pixel size %g um\n", settings.pixelSizeUm);
+        if (calibrationGiven)
+            std::printf("kavex-sample: calibration %d (grey 0) to %d (grey 255)\n",
+                        settings.calibrationLow, settings.calibrationHigh);
     }
     return 0;
 }
